The settings tests stop once a close or an end signal has written Ombrix.ini beside the program. They do not check that the next start understands that file. A value written in a form the program cannot read back would lose the user's colour on the following run, and these checks would still pass. The tests should show that a second run takes up what the first one wrote and leaves the file byte for byte the same. They should also show that a colour the user edits between two runs takes effect, in each notation the file accepts.

Three of the tests I am looking at end in the same way. They click `kButtonX`, wait for the process to finish and compare `ombrix.iniBytes()` with the expected bytes. The signal test does the equivalent after an end by signal: it checks that the exit code is 0 and compares the file with `before + kAppendedIni`. In all four places the written bytes are the last thing examined, and no run of the program follows to read them.

That leaves half of the purpose of a settings file unproven. The file exists so that the next start finds what the last run knew. The form the program writes is not always the form it was given: the comparisons expect colours in signed decimal, such as `color=-65536` and `fontcolor = -16711936`. A writer and a reader that disagree about one of those forms would damage the user's settings one run later, and these comparisons would not notice.

Take the colour-only case. Its comparison expects the first line after `[botan]` to be `color=-65536`. Suppose the reader rejected negative numbers. The comparison would still hold, because the bytes on disk are right, and the test would pass. The user's next start would then probably fall back to the blue default. With a second run in the test, the glow is compared with `isRed`, so the same fault fails the test with a text that names the colour found.

I know that `Ombrix::start` may be called again once the program has ended, and that it then runs in the same folder, where what the last run left stays. That is exactly the situation a user creates by starting the program a second time. Calling `start()` with default options therefore needs no setup of its own: it places no settings file, and the one that is there is the one under test.

The sequence is the same in each place, so I put it into one helper, `nextRunProblem`. It remembers the file's bytes, starts the program, judges the glow, closes with X, checks the exit code and compares the bytes again. It returns an empty string when all is well and otherwise says what went wrong. The helpers `compareCopy` and `copyByShortcutProblem` already report in this way, so the callers read naturally with `QVERIFY2`.

A returned text also suits QTest better than check macros inside a free function. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a program in an unknown state. With a returned string, the calling test makes the decision itself, and the failure is reported at the line of the test that asked.

The expected colour is passed as a function, because `isRed` and `isBlue` share the signature `bool(const QColor&)`. I prefer that to passing a `QColor`. The glow on the screen is a blend, and those two functions judge it by how far its channel stands above the other two. An exact colour would tie the tests to details of the painting that have nothing to do with the settings.

The byte comparison matters as much as the glow. After a successful close the file should have no missing key left to fill in and no value in a foreign notation, so another run without changes has nothing to alter. If a close appended a section twice, moved a comment or changed line endings, it would show here. The hand-written file is the most demanding input for this, since it mixes spaces around `=`, other letter case and a section of its own, and it must come through a second close untouched.

Repeating the run after the default file has a limit that I want to be honest about. The glow is blue whether the program reads `color=-16776961` or ignores the file and uses its default, so that call proves only that the file is stable and causes no trouble. To prove that a file the program wrote from scratch is really read, the colour in it has to differ from the default. That calls for a test in which the user edits the file between the runs.

The new test, `colourEditedBetweenRunsIsTakenUp`, does this. The first run writes the file, the test replaces `color=-16776961` with an edited line, and the second run must glow red. I check first that the default line is really in the file. Otherwise the replacement would do nothing, and a later failure would point at the wrong cause. The search text cannot match the `fontcolor` line of a default file, because that line carries the value `-10496`.

Three rows cover the notations: signed decimal, hex with a `$` prefix and hex with a `0x` prefix. For `color=$FFFF0000` the value is 4294901760, and subtracting 4294967296 gives -65536, so the close must leave `color=-65536`. For `Color = 0xffff0000` the number is the same, but the user's capital letter and spaces have to survive, which gives `Color = -65536`. The hand-written case already expects this treatment for `fontcolor = -16711936`, so the colour's row asks for no new behaviour. Nothing in the present tests follows an edit made after a first run.

Everything outside the edited line must stay as the first run wrote it. I therefore derive the expected file from the first run's bytes, with only that line replaced, instead of spelling the whole file out again. This keeps the test independent of the other defaults, which the comparison with `kDefaultIni` already pins. After the second close, the test calls the helper once more, so the rewritten value is itself read back by a third run.

In the signal test, the extra run belongs only in the branch where the write succeeds. In the other branch the file cannot be written, so a further close would have to be refused and the helper would rightly report a failure. The successful rows expect a red glow, because the colour in `before` is kept. This also shows that a file written on the way out of a signal is as usable as one written by the X button.

I leave settings that end up in the user's settings folder out of this. A second start there involves a read-only program folder, and how `start` treats that on a repeat still has to be checked. The cost of the work is some extra program starts in the suite, which seems a fair price for proving that the settings survive. The existing comparisons all stay as they are and run before the new ones, so a wrong first write is still reported as such.

@@ -9,6 +9,41 @@
 #include <signal.h>
 
 using namespace e2e;
+
+namespace
+{
+
+// Runs the program once more in the same folder, over the Ombrix.ini that its last run left, and
+// closes it with X. Empty when the glow has the colour that `hasColour` accepts and the close
+// leaves the file byte for byte as it was, otherwise what went wrong.
+QString nextRunProblem(Ombrix& ombrix, bool (*hasColour)(const QColor&))
+{
+    const std::optional<QByteArray> before = ombrix.iniBytes();
+    if (!before) {
+        return "there is no Ombrix.ini for the next run";
+    }
+    if (!ombrix.start()) {
+        return "the next run did not start";
+    }
+    const QColor glow = glowOnScreen(ombrix.geometry());
+    if (!hasColour(glow)) {
+        return "the next run did not take up the colour: the glow is " + glow.name();
+    }
+    clickControl(ombrix.geometry(), kButtonX);
+    if (!ombrix.waitFinished()) {
+        return "the next run did not end";
+    }
+    if (ombrix.exitCode() != 0) {
+        return "the next run ended with exit code " + QString::number(ombrix.exitCode());
+    }
+    const QByteArray after = ombrix.iniBytes().value_or("<none>");
+    if (after != *before) {
+        return "the next run changed Ombrix.ini to:\n" + QString::fromUtf8(after);
+    }
+    return QString();
+}
+
+} // namespace
 
 class SettingsE2eTest : public QObject
 {
@@ -18,6 +53,8 @@
     void noFileMeansDefaultsAndCloseWritesTheTenLines();
     void colourOnlyFileGivesRedAndIsCompleted();
     void handWrittenFileKeepsItsOwnLines();
+    void colourEditedBetweenRunsIsTakenUp_data();
+    void colourEditedBetweenRunsIsTakenUp();
     void settingsGoWhereTheyCanBeWritten_data();
     void settingsGoWhereTheyCanBeWritten();
     void endSignalsWriteTheSettingsAndEndCleanly_data();
@@ -46,6 +83,9 @@
     clickControl(ombrix.geometry(), kButtonX);
     QVERIFY2(ombrix.waitFinished(), "the program did not end");
     QCOMPARE(ombrix.iniBytes().value_or("<none>"), kDefaultIni);
+
+    const QString problem = nextRunProblem(ombrix, isBlue);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SettingsE2eTest::colourOnlyFileGivesRedAndIsCompleted()
@@ -65,6 +105,10 @@
     QCOMPARE(ombrix.iniBytes().value_or("<none>"),
              QByteArray("[botan]\ncolor=-65536\n[sKyMoj]\ncopi=C\nsave=V\nzoom=W\nmini=S\n"
                         "clos=X\n[kii]\nfontcolor=-10496\n"));
+
+    // The signed decimal just written gives the same red as the hex it came from.
+    const QString problem = nextRunProblem(ombrix, isRed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SettingsE2eTest::handWrittenFileKeepsItsOwnLines()
@@ -85,6 +129,50 @@
              QByteArray("; my settings\r\n[SKYMOJ]\r\nCopi = Q\r\n; keep me\r\nsave=V\r\n"
                         "zoom=W\r\nmini=S\r\nclos=X\r\n\r\n[mine]\r\nfoo=bar\r\n[KII]\r\n"
                         "fontcolor = -16711936\r\n[botan]\r\ncolor=-16776961\r\n"));
+
+    // Nothing is missing any more: another close has nothing to add or to move.
+    const QString problem = nextRunProblem(ombrix, isBlue);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void SettingsE2eTest::colourEditedBetweenRunsIsTakenUp_data()
+{
+    QTest::addColumn<QByteArray>("edited");  // the colour's line as the user leaves it
+    QTest::addColumn<QByteArray>("written"); // the same line after the next close
+    QTest::addRow("signed decimal")
+      << QByteArray("color=-65536") << QByteArray("color=-65536");
+    QTest::addRow("hex after a dollar sign")
+      << QByteArray("color=$FFFF0000") << QByteArray("color=-65536");
+    // The name's case and the spaces are the user's: only the value is rewritten.
+    QTest::addRow("hex after 0x, other case and spaces")
+      << QByteArray("Color = 0xffff0000") << QByteArray("Color = -65536");
+}
+
+// The user edits the file that the program itself wrote, then starts the program again.
+void SettingsE2eTest::colourEditedBetweenRunsIsTakenUp()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, written);
+    Ombrix ombrix;
+    QVERIFY(ombrix.start());
+    clickControl(ombrix.geometry(), kButtonX);
+    QVERIFY2(ombrix.waitFinished(), "the first run did not end");
+    const QByteArray first = ombrix.iniBytes().value_or("<none>");
+    const QByteArray defaultLine("color=-16776961");
+    QVERIFY2(first.contains(defaultLine), first.constData());
+
+    QVERIFY(writeFile(ombrix.iniPath(), QByteArray(first).replace(defaultLine, edited)));
+    QVERIFY(ombrix.start());
+    const QColor glow = glowOnScreen(ombrix.geometry());
+    QVERIFY2(isRed(glow), qPrintable("the glow is not red: " + glow.name()));
+    clickControl(ombrix.geometry(), kButtonX);
+    QVERIFY2(ombrix.waitFinished(), "the second run did not end");
+    // All the other lines stay as the first run wrote them.
+    const QByteArray expected = QByteArray(first).replace(defaultLine, written);
+    QCOMPARE(ombrix.iniBytes().value_or("<none>"), expected);
+
+    const QString problem = nextRunProblem(ombrix, isRed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SettingsE2eTest::settingsGoWhereTheyCanBeWritten_data()
@@ -176,6 +264,9 @@
         QCOMPARE(ombrix.exitCode(), 0);
         // A successful write keeps the existing lines and appends the missing settings.
         QCOMPARE(ombrix.iniBytes().value_or("<none>"), before + kAppendedIni);
+        // A file written on a signal serves the next run as one written by the X button does.
+        const QString problem = nextRunProblem(ombrix, isRed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
